With a selection of mixed kinds, the properties command depends on what lies under the pointer, but it looks at the topmost object there and gives up when that object is not selected. A selected shape with an unselected light standing on it therefore gets no properties while the pointer is over the light, although the shape lies right below the pointer. In a mixed selection, the command should go to the topmost selected object at the pointer, whatever unselected objects cover it. Where no selected object lies at the pointer, it should stay disabled. Selections of one kind should behave as they do now.

PropertiesKind answers in two stages. If every selected object has the same kind, CommonKind returns that kind and the pointer does not matter. Otherwise the function calls ObjectAt with LastMouseX and LastMouseY, takes the object at the returned index, and returns its Kind if it is Selected, or 0 if it is not. The weakness is in this second stage: ObjectAt reports the topmost object of the whole plot, and the selection is consulted only afterwards. An unselected object on top therefore hides a selected one below it.

This overlap is probably common on a stage plot. The kind codes also define the drawing order, with shapes lowest and lights highest, so a light standing on a platform shape always covers part of it. Somebody who selects the platform and its caption to adjust them has a mixed selection, and wherever a light stands on the platform the command is disabled. Nothing tells the user that moving the pointer a few pixels aside would enable it.

Take a plot whose Objects hold a shape at index 0, a text at index 1 and a light at index 2. The shape and the text are selected, and the light stands on the shape away from the text. With the pointer over the light, CommonKind returns 0 because the kinds differ, and ObjectAt returns 2. The light is not Selected, so the present code returns 0 and PropertiesAvailable is false on the main window. Under the new rule the search continues from index 2 downwards: the text is selected but does not contain the point, the shape is selected and does, and the result is KindShape. The command is then enabled, provided the document is editable.

As a second example, keep the same selection but move the light off the shape, so that the pointer over it has no selected object below. Today the answer is 0 because the light is unselected. With the new rule the search passes the light, tests the text and the shape, finds that neither contains the point, and again gives 0. This matters because the command should still be unavailable when the pointer is really away from the selection.

I put the search in a helper beside CommonKind, TopmostSelectedAt, which returns the object or nullptr. It still starts with ObjectAt. The object at that index is the topmost one at the point, so nothing above it needs another look, and a negative index still means that no object is there. If the object found is selected, it is returned at once, so the cases that give a kind today give the same kind. Only when it is unselected does the loop go on to lower indexes, using HitTest from the same header as ObjectAt.

The obvious alternative is to walk Selection instead of Objects, since it is usually shorter. However, Selection is kept in the order of selecting, not in drawing order, so the first hit there would not necessarily be the topmost. Two selected objects of different kinds can overlap at the pointer, and the answer would then depend on which was clicked first. Objects is sorted in drawing order, so walking it backwards gives the object the user sees on top among the selected ones. I also considered falling back to the Primary object, but that would enable the command with the pointer far from the selection, which is a different rule.

Cost deserves attention, because the rule is evaluated on the refresh tick and the existing comment asks for it to stay cheap on a large plot. The CommonKind shortcut stays first, so a selection of one kind never reaches the search. In the loop I test Selected before HitTest, so unselected objects below the top one cost a flag read and no geometry or text measuring. The worst case is a mixed selection with the pointer over an unselected object and nothing selected below it, which visits the remaining objects once but hit-tests only the selected ones.

The properties command calls PropertiesKind itself to choose what to open, so the enabled state and the dialog change together and no second place needs the rule. PropertiesAvailable needs no new logic: its main-window branch already requires Editable and a non-zero kind, and the light list branch does not use the pointer. I only add a sentence there about what a mixed selection requires.

Some comments have to change with the behaviour. The worked case in PropertiesKind says that a pointer over an unselected light gives 0, which no longer holds when a selected object lies below it. I replace it with worked cases at the helper that cover both outcomes, and the comment at the top of the file gains a sentence on following the pointer through unselected objects.

A test should pin down the covered shape returning KindShape, and the unselected light with nothing selected below returning 0. It should also place two selected objects of different kinds under one unselected object and expect the upper of the two, with the selection built in both orders, since that separates drawing order from selecting order. Finally, a topmost object that is itself selected should still give its own kind, and a pointer over an empty part of the page should give 0 for a mixed selection.

@@ -4,7 +4,8 @@
  * clear), its objects are movable (InhibitMove clear too), and it has a selection. The
  * command-specific rules add checks on the kinds in the selection and on the position history's
  * flags. PropertiesKind is also called by the properties command itself, so the menu state and
- * what the command opens come from the same rule.
+ * what the command opens come from the same rule. In a selection of mixed kinds that rule goes to
+ * the topmost selected object at the pointer, also when unselected objects cover it.
  */
 #include "ui/main/commands/CommandRules.h"
 
@@ -68,6 +69,28 @@
   return kind;
 }
 
+// The topmost selected object at (x, y), nullptr when no selected object lies there. Unselected
+// objects on top of it are passed over, so a light standing on a selected shape does not hide the
+// shape.
+const TLightCell* TopmostSelectedAt(TStageData& doc, int x, int y) {
+  // Worked case: a selected shape lies under an unselected light. At a point on both, ObjectAt
+  // gives the light, the walk passes it and gives the shape; at a point on the light alone, the
+  // walk reaches the bottom and gives nullptr.
+  const int top = ObjectAt(doc, x, y);
+  // A negative index means no object at all lies at the point.
+  if (top < 0) return nullptr;
+  const TLightCell* topmost = doc.Objects[static_cast<size_t>(top)];
+  if (topmost->Selected) return topmost;
+  // Objects is in drawing order, so a smaller index lies further down. The selection itself is in
+  // the order of selecting and cannot tell which of two overlapping objects is on top.
+  for (int index = top - 1; index >= 0; --index) {
+    TLightCell* cell = doc.Objects[static_cast<size_t>(index)];
+    // The flag is read first, so only selected objects cost a hit test.
+    if (cell->Selected && HitTest(*cell, x, y)) return cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EditableWithSelection(const TCommandContext& context) {
@@ -126,23 +149,23 @@
   TStageData* doc = context.Doc();
   if (!doc || doc->Selection.empty()) return 0;
   // Objects of one kind answer alike wherever the pointer is; only a mixed
-  // selection needs the object under the pointer, so the rule stays cheap for the
-  // refresh tick on a large plot.
+  // selection needs the selected object under the pointer, so the rule stays cheap
+  // for the refresh tick on a large plot.
   if (const int kind = CommonKind(*doc)) return kind;
-  // A negative index means no object lies at the last pointer position, which gives 0.
-  const int index = ObjectAt(*doc, context.Edit.LastMouseX, context.Edit.LastMouseY);
-  if (index < 0) return 0;
-  const TLightCell* under = doc->Objects[static_cast<size_t>(index)];
-  // Worked case: with a light and a shape selected, a pointer over the selected shape gives the
-  // shape kind; a pointer over an unselected light gives 0, and the command is off.
-  return under->Selected ? under->Kind : 0;
+  const TLightCell* under =
+      TopmostSelectedAt(*doc, context.Edit.LastMouseX, context.Edit.LastMouseY);
+  // Worked case: with a text and a shape selected, a pointer over the shape gives the shape kind,
+  // also where an unselected light covers the shape; a pointer away from both gives 0, and the
+  // command is off.
+  return under ? under->Kind : 0;
 }
 
 bool PropertiesAvailable(const TCommandContext& context) {
   const QWidget* active = QApplication::activeWindow();
   QWidget* main = context.Host.Window();
   // Each branch is chosen by the active window; with none of the two active, the answer falls back
-  // to the action's current enabled state.
+  // to the action's current enabled state. On the main window a selection of mixed kinds enables
+  // the command only while the last pointer position lies on one of its objects, covered or not.
   if (active && active == main) return Editable(context) && PropertiesKind(context) != 0;
   const TLtListForm* list = context.Dialogs.Find<TLtListForm>();
   if (active && active == list) return Editable(context) && list->HasSelectedRow();
